The local services always deliver their answers whole and at once, so nobody can try by hand how the console copes with a lost, late or truncated reply. Add a repeatable `--fault RULE` option, where RULE is `<service> <method> <path> <fault>` and the fault is `drop`, `silent`, `delay:MS`, `cut:N` or `stall:N`. Every matching request in the run should still be handled and logged as usual, with only the delivery of its answer disturbed. A malformed rule should stop the program with exit code 2 before it listens. Without the option, behaviour must stay as it is.

The three `HttpServerCore` objects are each built with a lambda that calls `dispatch` on the matching `RouteTable` and returns the result untouched. Whatever a route answers is therefore what the server is told to send. Nothing on the command line can influence how an answer travels, only which ports, folders and publish behaviour are used.

That is a real gap for development equipment. A console that talks to remote services has to survive a connection that closes without a reply, a reply that takes seconds, and a body that ends halfway. With these servers on the loopback address, such things practically never happen by themselves, so those code paths stay untried in an end-to-end run.

The means already exist one layer down. `HttpServerResponse` has `delay`, `silent`, `dropWithoutAnswer`, `closeAfterBodyBytes` and `stallAfterBodyBytes`, and `HttpServerCore` acts on them. What is missing is a way for the person who starts the program to set these fields for a chosen request. I can supply that here, without touching the server or the routes.

The wrapping belongs around `dispatch`, at the point where the handlers are built. Putting faults into individual routes would spread the feature over every service area and would cover only the routes somebody thought of. Wrapping the handler covers all three services in the same way, including the 404 and 405 answers that the route table produces itself.

For the rule format I reuse the shape of the request log. The program already prints `<service> <method> <path> <status>` for each request, so a rule of the form `<service> <method> <path> <fault>` lets someone copy a line from the output and replace the status with a fault. Separate options for service, method and path would be harder to repeat and would have to be matched up by position.

I apply the fault after `dispatch` has run, not instead of it. The interesting failure for a client is the one where the service has made the change and the reply is lost, because a careless retry then does the work twice. This order also keeps the log line, whose status is the one the route decided on. That status may never reach the client, so the opening comment has to say that handling and logging come first.

Take `--fault "auth POST /auth/logout drop"` as an example. Under the present lines the parser does not know the option, so `parser.process(app)` reports an unknown option and exits. Without the option, the logout is dispatched and its reply is sent in full. With the new lines, the rule parses to service `auth`, method `POST` and path `/auth/logout`. The logout is still dispatched, but `dropWithoutAnswer` is then true, so the connection closes without a reply. A `GET` on `/auth/admin-session` matches neither the method nor the path and is answered as before.

A second example is `--fault "site GET / cut:10"`. The amount parses to 10 and becomes `closeAfterBodyBytes`. The server adds a `content-length` header unless one is present, so the client can tell that a longer body was announced than the ten bytes it received. With `stall:10` the same bytes arrive, but the connection stays open, which exercises a client's timeout instead of its check for a short body.

Parsing needs some care with spaces. The request path is compared in its decoded form, and a decoded path may contain a space, so I cannot insist on exactly four words. The first word is the service, the second is the method, the last is the fault, and everything between them is the path. `rule.section(QLatin1Char(' '), 2, -2)` yields exactly that, so `api GET /a b drop` gives the path `/a b`. A doubled space on either side of the method leaves an empty method or a path that does not begin with a slash, and both are refused.

I prefer refusing a rule to accepting one that plainly cannot match, because a silent no-op would make the user believe the console had survived a fault that never happened. An unknown service, a method in lower case, a fault name that does not exist, `delay` without a number and a negative amount therefore all give the error and exit code 2, the same code a bad port gives. A well-formed path that no client ever requests still passes, since the route table offers no way to ask which paths it knows. A query string in a rule does not match either, because `path` holds the path without the query.

Several rules may concern the same request. Each kind of fault sets its own field, so `delay:2000` and `cut:10` on one path combine into a late and truncated answer. When two rules of the same kind match, the later one wins, simply because it is applied last. Amounts of zero are allowed: `cut:0` closes the connection before any byte of the body, which is different from `drop`, where no status line is sent at all.

I keep a rule in force for the whole run. A count, such as failing only the first answer, would need mutable state in the handler and a richer rule syntax. The finance state already loses the first answer for the payments and disputes its data names, so that particular retry case is covered elsewhere. A constant rule is also easier to predict when the console repeats a request of its own accord.

On lifetimes, the handler captures the route table by reference, as the present lambdas do, and the tables are still declared before the servers. The faults are copied into the handler, already reduced to those of its own service, so there is no further dependency on a local list. With no rules that copy is empty, the loop does nothing, and the response from `dispatch` is returned as it came. An exception from a route still leaves the handler and becomes a 500 in the server, without any fault applied.

A test should start the program on free ports with one rule and check three things: that the matching request fails in the expected way, that its log line still appears, and that another request to the same service is answered normally. A run with two rules on one path would pin down that they combine. A handful of malformed rules should each give exit code 2 and no `ready` line. The existing runs without the option already guard the default behaviour and should need no change.

@@ -3,8 +3,18 @@
 // Development and test equipment.
 //
 //   stand-in-services [--auth-port N] [--api-port N] [--site-port N] [--sample DIR] [--state DIR]
-//                     [--publish-needs-credential]
+//                     [--publish-needs-credential] [--fault RULE]...
 //   stand-in-services --show-sample-accounts [--sample DIR]
+//
+// With --fault, the answers to one kind of request go wrong on their way back,
+// for the whole run. RULE is "<service> <method> <path> <fault>", the first
+// three as in the request lines described below, <fault> one of:
+//   drop      close the connection without answering
+//   silent    never answer; the connection stays open
+//   delay:MS  pause this many milliseconds before the answer and between its writes
+//   cut:N     close the connection after N bytes of the body
+//   stall:N   stop sending after N bytes of the body; the connection stays open
+// The request is handled and logged first, so a change it asks for is made.
 //
 // With --state, the saved website documents, the trip catalogue, the trips'
 // intake forms, preparation notes and payment schedules with the intake
@@ -45,6 +55,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -92,6 +104,79 @@
     if (!ok || port > 65535)
         return std::nullopt;
     return quint16(port);
+}
+
+// What --fault asks for: how the answers to one method and path of a service go wrong.
+struct Fault {
+    enum class Kind { Drop, Silent, Delay, Cut, Stall };
+    QString service;
+    QByteArray method;
+    QString path; // decoded, without the query
+    Kind kind = Kind::Drop;
+    int amount = 0; // milliseconds of a delay, body bytes of a cut or stall
+};
+
+// Reads "<service> <method> <path> <fault>"; none when the rule is malformed.
+std::optional<Fault> faultOfRule(const QString& rule) {
+    static const QStringList services{QStringLiteral("auth"), QStringLiteral("api"), QStringLiteral("site")};
+    const QStringList words = rule.split(QLatin1Char(' '));
+    if (words.size() < 4 || !services.contains(words.at(0)))
+        return std::nullopt;
+    const QString method = words.at(1);
+    // A decoded path may hold spaces: it is all that stands between the method and the fault.
+    const QString path = rule.section(QLatin1Char(' '), 2, -2);
+    if (method.isEmpty() || method != method.toUpper() || !path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    Fault fault{words.at(0), method.toLatin1(), path, Fault::Kind::Drop, 0};
+
+    const QString word = words.last();
+    if (word == QLatin1String("drop"))
+        return fault;
+    if (word == QLatin1String("silent")) {
+        fault.kind = Fault::Kind::Silent;
+        return fault;
+    }
+    const QString name = word.section(QLatin1Char(':'), 0, 0);
+    bool ok = false;
+    fault.amount = word.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok || fault.amount < 0)
+        return std::nullopt;
+    if (name == QLatin1String("delay"))
+        fault.kind = Fault::Kind::Delay;
+    else if (name == QLatin1String("cut"))
+        fault.kind = Fault::Kind::Cut;
+    else if (name == QLatin1String("stall"))
+        fault.kind = Fault::Kind::Stall;
+    else
+        return std::nullopt;
+    return fault;
+}
+
+void applyFault(const Fault& fault, HttpServerResponse& response) {
+    switch (fault.kind) {
+    case Fault::Kind::Drop: response.dropWithoutAnswer = true; break;
+    case Fault::Kind::Silent: response.silent = true; break;
+    case Fault::Kind::Delay: response.delay = std::chrono::milliseconds(fault.amount); break;
+    case Fault::Kind::Cut: response.closeAfterBodyBytes = fault.amount; break;
+    case Fault::Kind::Stall: response.stallAfterBodyBytes = fault.amount; break;
+    }
+}
+
+// Answers from `routes`, which must outlive the handler, with the faults asked for `service`.
+HttpServerCore::Handler answersOf(const RouteTable& routes, const QString& service, const QList<Fault>& faults) {
+    QList<Fault> own;
+    for (const Fault& fault : faults) {
+        if (fault.service == service)
+            own.append(fault);
+    }
+    return [&routes, own](const HttpServerRequest& request) {
+        HttpServerResponse response = routes.dispatch(request);
+        for (const Fault& fault : own) {
+            if (fault.method == request.method && fault.path == request.path)
+                applyFault(fault, response);
+        }
+        return response;
+    };
 }
 
 } // namespace
@@ -128,7 +213,13 @@
                        "e-mail templates "
                        "between runs (made when missing; without it every run starts from the sample)."),
         QStringLiteral("folder"));
-    parser.addOptions({authPort, apiPort, sitePort, sample, stateFolder, showAccounts, publishNeedsCredential});
+    const QCommandLineOption faultRule(
+        QStringLiteral("fault"),
+        QStringLiteral("Spoil the answers to one kind of request: \"<service> <method> <path> <fault>\", the "
+                       "fault being drop, silent, delay:MS, cut:N or stall:N (may be repeated)."),
+        QStringLiteral("rule"));
+    parser.addOptions({authPort, apiPort, sitePort, sample, stateFolder, showAccounts, publishNeedsCredential,
+                       faultRule});
     parser.process(app);
 
     const std::optional<quint16> authPortNumber = portOption(parser, QStringLiteral("auth-port"));
@@ -137,6 +228,17 @@
     if (!authPortNumber || !apiPortNumber || !sitePortNumber) {
         std::fprintf(stderr, "stand-in-services: a port is a number from 0 to 65535\n");
         return 2;
+    }
+
+    QList<Fault> faults;
+    const QStringList rules = parser.values(faultRule);
+    for (const QString& rule : rules) {
+        const std::optional<Fault> fault = faultOfRule(rule);
+        if (!fault) {
+            std::fprintf(stderr, "stand-in-services: not a fault rule (see --help): %s\n", qPrintable(rule));
+            return 2;
+        }
+        faults.append(*fault);
     }
 
     std::optional<AuthState> state;
@@ -192,9 +294,9 @@
                  *tripEmails);
     addPublicSiteRoutes(siteRoutes, publication, *media);
 
-    HttpServerCore authServer([&](const HttpServerRequest& request) { return authRoutes.dispatch(request); });
-    HttpServerCore apiServer([&](const HttpServerRequest& request) { return apiRoutes.dispatch(request); });
-    HttpServerCore siteServer([&](const HttpServerRequest& request) { return siteRoutes.dispatch(request); });
+    HttpServerCore authServer(answersOf(authRoutes, QStringLiteral("auth"), faults));
+    HttpServerCore apiServer(answersOf(apiRoutes, QStringLiteral("api"), faults));
+    HttpServerCore siteServer(answersOf(siteRoutes, QStringLiteral("site"), faults));
     const QList<std::tuple<const char*, HttpServerCore*, quint16>> services{
         {"auth", &authServer, *authPortNumber}, {"api", &apiServer, *apiPortNumber}, {"site", &siteServer, *sitePortNumber}};
     for (const auto& [name, server, port] : services) {
